The sweep in `NoCutSplitsAPair` repeats work at every width. It builds a joined copy of the whole text just to compare it, starts from two new strings, and asks again whether an offset splits a character even when the cut has not moved since the previous width. This cost grows with the square of the text length, which discourages sweeping longer text.

Please make the sweep cheaper without weakening it. Every width must still be tried, and every cut must still be shown to lose no text and split no character. A failure should still show the strings involved.

The sweep runs `split_at_width` on one mixed text at every width from 1 to one more than the text's size. At each width it constructs `head` and `tail`, evaluates `head + tail` to compare the result with `text`, and calls `splits_sjis_pair` on the offset where the head ends. The checks themselves are right. The waste is in how they are computed, because the loop is the only place here where work multiplies with the length of the text.

The text is 37 bytes long, since each Japanese character takes two bytes in Shift_JIS, so the loop runs 38 times. When the cut is correct, each pass builds a 37-byte temporary for the comparison, which comes to 1,406 bytes of joined copies in total. That is small in absolute terms, and I do not expect a visible difference in the run time of the suite today. The point is the growth: doubling the text roughly doubles both the number of widths and the size of each copy.

The joined copy is unnecessary, because the same fact can be established in place. If the two sizes add up to the size of `text`, the head equals the front of `text`, and the tail equals the rest, then the concatenation equals `text`. I put this in `halves_give_back`, which tests the sizes first. That keeps the tail comparison in range: `std::string::compare` throws when its starting position lies past the end, and a head longer than the text already fails the size test, which gives a plain test failure instead.

A bare `bool` would make failures harder to read, since `EXPECT_EQ` on the joined string prints both sides. I therefore return a `::testing::AssertionResult` whose failure message quotes the head, the tail and the text. This says more than the joined string did, because it shows where the cut fell. The message is only built on failure, so the passing case needs no allocation for it.

The `splits_sjis_pair` call is the other repeated cost. It probably has to walk from the start of the text, because a second byte in Shift_JIS can look like an ordinary character. Its answer depends only on the text and the offset, and the text is constant here. Widths 3 and 4 probably both cut after the blank in "ab ", at offset 3, so the second call would learn nothing new. I remember the last offset in `checked_cut` and ask again only when the head's size differs. It starts at `std::string::npos`, which no head can have as its size, so the first width is always checked.

I considered building a table of character starts once and looking each cut up in it. That would make the lookup constant time, but it would replace the program's own `splits_sjis_pair` with a second implementation in the test, and the function would lose the check it gets here. Skipping only unchanged offsets keeps that check for every cut the sweep produces. The one visible difference is that a bad offset shared by neighbouring widths is reported for the first of them, not for each.

Moving `head` and `tail` out of the loop lets their storage be reused where the function assigns into them. It also makes the sweep slightly stricter, because each call now receives what the previous width left behind. A path that forgot to set the tail would be hidden by a fresh empty string, but now fails the comparison. The contract supports this, since the function delivers the text as a head and the tail after it.

The result can be pinned at the far end. At width 38 the text is shorter than the width, so it goes whole into the head: `head` has 37 bytes and `tail` is empty, both before and after the change. I assert after the loop that `checked_cut` equals `text.size()`. This shows that the sweep really reaches the uncut text and that the remembered offset has followed the cut there. The bounds on the head when a tail remains are still checked at every width.

@@ -3,6 +3,7 @@
 // and that no cut ever falls inside a two-byte character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "jp/kanji.h"
@@ -16,6 +17,21 @@
     const char* head;
     const char* tail;
 };
+
+// Whether head and tail, one after the other, are exactly text. Compared in
+// place: the width sweep asks at every width, and joining the two would build
+// a copy of the whole text each time.
+::testing::AssertionResult halves_give_back(const std::string& text, const std::string& head,
+                                            const std::string& tail)
+{
+    if (head.size() + tail.size() == text.size()
+        && text.compare(0, head.size(), head) == 0
+        && text.compare(head.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "\"" << head << "\" and \"" << tail << "\" do not give back \"" << text << "\"";
+}
 
 class SplitAtWidth : public ::testing::TestWithParam<split_case> {};
 
@@ -53,17 +69,29 @@
     // Mixed text at every width: the head and tail always hold whole
     // characters and together give back the text.
     const std::string text = "ab あい[う]え。おか　き表ポ) くけ。こ";
-    for (int width = 1; width <= static_cast<int>(text.size()) + 1; ++width) {
-        std::string head, tail;
+    const int last_width = static_cast<int>(text.size()) + 1;
+    // One pair of strings serves every width: each call has to replace what
+    // the width before left in them.
+    std::string head, tail;
+    // Neighbouring widths can cut at the same offset, and whether an offset
+    // splits a pair depends on the text alone: ask only when the cut moves.
+    std::size_t checked_cut = std::string::npos;
+    for (int width = 1; width <= last_width; ++width) {
         split_at_width(text.c_str(), head, tail, width);
-        EXPECT_EQ(head + tail, text) << width;
-        EXPECT_FALSE(splits_sjis_pair(text.c_str(), static_cast<int>(head.size()))) << width;
+        EXPECT_TRUE(halves_give_back(text, head, tail)) << width;
+        if (head.size() != checked_cut) {
+            checked_cut = head.size();
+            EXPECT_FALSE(splits_sjis_pair(text.c_str(), static_cast<int>(checked_cut))) << width;
+        }
         if (!tail.empty()) {
             // The head stays within the width, but for a blank just past it.
             EXPECT_LE(head.size(), static_cast<std::size_t>(width) + 2) << width;
             EXPECT_FALSE(head.empty()) << width;
         }
     }
+    // The last width is wider than the text, so the sweep ends on the whole
+    // text.
+    EXPECT_EQ(checked_cut, text.size());
 }
 
 } // namespace
